The checking loop of the speed test repeats work: it fetches the server's full request list again for each path whose tries it counts, and compiles the same clock pattern for each case. Do each job no more often than needed, with the same checks, so checking stays cheap as cases grow.

For each entry of `c.tries`, the loop calls `runs[i].server->requests()` and walks the result to count one path. `LoopbackServer::requests()` returns a vector by value, and each `Request` in it owns its body and headers, so each call copies all the server has recorded. The `std::regex` for the virtual clock line is a temporary inside `regex_search`, so the same constant pattern is compiled again on each pass of the loop over `cases`.

I take the request list once per case and tally it by path in a map, then compare each expected count with the tally. With three paths in `tries` and ten recorded requests, the present lines make three copies of the list and 30 path comparisons. The new lines make one copy and ten map increments, followed by three lookups. The pattern becomes a local constant built before the checking loop, so four cases compile it once instead of four times. A function-level static would also work, but only this test uses the pattern, and a local keeps it beside its use. Changing `requests()` to return a reference is no good alternative, because the server probably still records on other threads.

Two edge cases matter. A case with empty `tries` fetches no list today, so the tally has to be guarded or those cases would gain a copy. A path that was never asked for must still count as 0, and `operator[]` on the map gives exactly that, so an expected 3 against no requests still fails as 0 against 3. The list is still taken after `run.get()`, when the app has ended, so the moment of counting does not move.

The assertions keep their strength: an exact count per path, a required clock line and the minimum of clock seconds. No new case is needed, since these checks already pin the results. The saving is probably small beside the app runs themselves, but it also leaves the counting easier to read.

@@ -171,6 +171,8 @@
     };
     std::vector<SpeedRun> runs;
     for (const auto& c : cases) runs.push_back(start(c));
+    // Compiled once for all the cases.
+    const std::regex clockLine(R"(clock: +virtual, ran ([0-9.]+) s)");
     for (size_t i = 0; i < cases.size(); ++i) {
         const SpeedCase& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -185,16 +187,15 @@
             EXPECT_TRUE(contains(rows.at(id).reason, want.second)) << run.output;
         }
         for (const char* part : c.report) EXPECT_TRUE(contains(run.output, part)) << part;
-        for (const auto& [path, times] : c.tries) {
-            size_t asked = 0;
-            for (const auto& request : runs[i].server->requests()) asked += request.path == path;
-            EXPECT_EQ(asked, times) << path;
-        }
+        // requests() copies every request with its body: taken once, and only where tries count.
+        std::map<std::string, size_t> asked;
+        if (!c.tries.empty()) {
+            for (const auto& request : runs[i].server->requests()) ++asked[request.path];
+        }
+        for (const auto& [path, times] : c.tries) EXPECT_EQ(asked[path], times) << path;
         // Every wait was on the virtual clock: a silent site's cut-off at 60 s of it included.
         std::smatch ran;
-        ASSERT_TRUE(
-            std::regex_search(run.output, ran, std::regex(R"(clock: +virtual, ran ([0-9.]+) s)")))
-            << run.output;
+        ASSERT_TRUE(std::regex_search(run.output, ran, clockLine)) << run.output;
         EXPECT_GE(std::stod(ran[1]), c.minimumClockSeconds) << run.output;
     }
 }
